The structure checks for printer info leave some written members unexamined. Overspray is checked only for left and bottom, the small and extended margins that a model supports only for left and bottom, and an entry's minimum width, minimum length and maximum length not at all. Nothing checks that a text shorter than its field is followed by zeros, although the public structure promises zero-filled texts to hosts.

Please have the tests pin those values completely and cover the zero fill of manufacturer, family and source ids, so that a swapped member or leftover bytes make a test fail.

The test models are built with a different number in each field, so that a value in the wrong place shows. That only works for members that some check reads. In the test that cuts long texts, overspray is compared only at `left` with 5 and at `bottom` with 8. If the filler exchanged `top` and `right`, both checks would still hold. The second entry there is checked for `id` and `type`, but neither entry for its lengths.

The margin test has a similar gap in its second half. Without the switches it compares all twelve margins of the entry with 11 to 14 repeated three times. With the switches on, it reads only five members: small left and bottom, extended left and bottom, and normal left. The second half is where the small and extended slots carry values of their own, so it is the half where a swapped top and right would matter most, and it is the one with the weaker check.

The third gap concerns the text fields. The public header describes `manufacturer`, `family` and the source `id` as NUL-terminated and zero-filled. The checks on cut texts use inputs that fill the whole field, so there is no room behind the text in which a missing zero fill could show. They also compare `info.family` and the `id` as C strings, which says nothing about bytes behind the first NUL. A host that reuses or stores the structure can see those bytes, so the promise deserves a check of its own.

For the texts I compare whole arrays. `FieldBytes` takes the field by reference to an array, so its size comes from the declaration and the resulting `std::string` contains every byte, including NULs. `ZeroFilled` builds the expected value by extending a text with zeros to a given size. I pass 65, 51 and 21 as literal sizes and do not take them from `sizeof`, because the layout is part of the interface and the numbers in the test then state it independently. A loop over the tail bytes would also work, but one string comparison covers text, terminator and fill together and shows the whole field when it fails.

As an example, take the manufacturer "Maker" in the block preset to 0xCD. A filler that copies the five characters and one NUL, and then stops, leaves 59 bytes of 0xCD in the 65-byte field. A C string comparison of the kind used for `info.family` would accept that, because it ends at the NUL. The comparison through `FieldBytes` expects 60 zero bytes after the text and fails. The preset is what makes this visible, since a block cleared beforehand would hide the omission.

The short-text case uses two sources, "AutoSelect" and "Roll". The automatic source goes to the first entry and the others follow it, so the filler probably treats the two positions differently at some point. Checking the `id` in both entries covers either route. Their texts leave 11 and 17 zero bytes in the 21-byte field. The three padding bytes behind the `id` are not part of the array, so this comparison does not conflict with the existing check that the padding keeps its preset.

For the numbers, a small `Lengths` helper returns minimum width, minimum length, maximum width and maximum length in structure order. The first entry must give 100, 200, 300, 400 and the second 100, 200, 500, 400. If the filler exchanged minimum width and minimum length, the result would begin with 200, 100, which no check in the cutting test notices at present. Overspray only needs its two missing members, so plain checks for 6 and 7 between the existing ones are enough.

For the margins, the list of twelve members already stands in the first half of the test. I move it into a `Margins` helper and use it for both halves, so that the member order is written once. With the switches on, the expected list is 4294967107, 2, 3, 4, then 11 to 14, then 21 to 24. The five single checks are contained in that list, so replacing them loses nothing. If small top and right were exchanged, those five checks would pass, whereas the list would show 3, 2 in place of 2, 3 and fail.

The first half keeps exactly the same expected and compared values; only the way the actual list is built changes. The family and second `id` comparisons in the cutting test move to whole fields too. There the texts of 50 and 20 characters fill everything but the last byte, so `ZeroFilled` adds just the terminator. This pins that byte directly, and the comparison cannot run past the end of the field when it is missing.

These expectations rest on the documented structure and on values that the models set, not on details of how the filler works. I leave capability bits, abort sequences and the document alone, since they are separate subjects. The introductory comment should also say that text fields count with all their bytes, because that explains why the helpers do not compare C strings.

@@ -14,7 +14,8 @@
 // Checks what a printer model hands to its callers: the fixed-size PrinterInfo structure and the
 // XML document. The helpers build small models by hand with a different number in each field, so a
 // value in the wrong place shows. The structure tests fill a block preset to 0xCD and look at the
-// bytes that must stay untouched as well as at those written. The document tests search the
+// bytes that must stay untouched as well as at those written. A text field counts with all its
+// bytes, because the structure promises zeros behind the text. The document tests search the
 // generated text for exact pieces. Before a fill, the structure needs its size and its two
 // abort-sequence members set, which TGuardedInfo does.
 TMediaSource Source(const std::string& id, TMediaSourceType type, uint32_t maxWidth)
@@ -92,6 +93,26 @@
     alignas(8) unsigned char bytes[sizeof(PrinterInfo) + 16];
 };
 
+// All bytes of a text field, also those behind the terminator, which a comparison as a C string
+// would not see.
+template <size_t N> std::string FieldBytes(const char (&field)[N])
+{
+    return std::string(field, N);
+}
+
+// The expected bytes of a field of that size: the text and zeros up to the end.
+std::string ZeroFilled(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+// The four lengths of an entry in structure order.
+std::vector<uint32_t> Lengths(const MediaSourceInfo& s)
+{
+    return {s.minWidth, s.minLength, s.maxWidth, s.maxLength};
+}
+
 TEST(FillPrinterInfo, CutsTextsAndLeavesPaddingAndUnusedEntries)
 {
     CPrinterModel m = Model();
@@ -109,11 +130,15 @@
     EXPECT_EQ(std::string(64, 'M'), info.manufacturer);
     // The terminator comes after the 64 characters, so the field takes 65 bytes.
     EXPECT_EQ('\0', info.manufacturer[64]);
-    EXPECT_EQ(std::string(50, 'F'), info.family);
+    EXPECT_EQ(ZeroFilled(std::string(50, 'F'), 51), FieldBytes(info.family));
     EXPECT_EQ(2u, info.numMediaSources);
-    EXPECT_EQ(std::string(20, 'S'), info.mediaSources[1].id);
+    EXPECT_EQ(ZeroFilled(std::string(20, 'S'), 21), FieldBytes(info.mediaSources[1].id));
     EXPECT_EQ(MEDIASOURCE_SHEET, info.mediaSources[1].type);
+    EXPECT_EQ((std::vector<uint32_t>{100, 200, 300, 400}), Lengths(info.mediaSources[0]));
+    EXPECT_EQ((std::vector<uint32_t>{100, 200, 500, 400}), Lengths(info.mediaSources[1]));
     EXPECT_EQ(5u, info.overspray.left);
+    EXPECT_EQ(6u, info.overspray.top);
+    EXPECT_EQ(7u, info.overspray.right);
     EXPECT_EQ(8u, info.overspray.bottom);
     EXPECT_EQ(0x1u, info.capabilities.basicCaps);
     EXPECT_EQ(0x10u, info.capabilities.basicCaps2);
@@ -137,6 +162,21 @@
     }
     EXPECT_EQ(nullptr, info.pAbortSequence);
     EXPECT_TRUE(g.GuardsIntact());
+}
+
+// The preset bytes behind a short text must become zeros up to the end of its field.
+TEST(FillPrinterInfo, ShortTextsAreFilledUpWithZeros)
+{
+    CPrinterModel m = Model();
+    m.Manufacturer = "Maker";
+    m.Family = "Series";
+    m.mediaSources.push_back(Source("Roll", MEDIASOURCE_ROLL, 500));
+    TGuardedInfo g;
+    m.FillPrinterInfo(&g.Info(), 0);
+    EXPECT_EQ(ZeroFilled("Maker", 65), FieldBytes(g.Info().manufacturer));
+    EXPECT_EQ(ZeroFilled("Series", 51), FieldBytes(g.Info().family));
+    EXPECT_EQ(ZeroFilled("AutoSelect", 21), FieldBytes(g.Info().mediaSources[0].id));
+    EXPECT_EQ(ZeroFilled("Roll", 21), FieldBytes(g.Info().mediaSources[1].id));
 }
 
 // The tests give each source its own maximum width as a mark, so this list shows the order of the
@@ -304,6 +344,15 @@
     EXPECT_EQ(0x2u, g.Info().capabilities.basicCaps2);
 }
 
+// The twelve margins of an entry in structure order: small, normal, extended.
+std::vector<uint32_t> Margins(const MediaSourceInfo& s)
+{
+    return {s.marginsSmallLeft,    s.marginsSmallTop,      s.marginsSmallRight,
+            s.marginsSmallBottom,  s.marginsNormalLeft,    s.marginsNormalTop,
+            s.marginsNormalRight,  s.marginsNormalBottom,  s.marginsExtendedLeft,
+            s.marginsExtendedTop,  s.marginsExtendedRight, s.marginsExtendedBottom};
+}
+
 TEST(FillPrinterInfo, SmallAndExtendedMarginsFollowTheCapabilities)
 {
     CPrinterModel m = Model();
@@ -312,12 +361,7 @@
     const MediaSourceInfo& a = without.Info().mediaSources[0];
     // Without the switches the small and extended slots are not left empty: they repeat the normal
     // margins 11 to 14, although the source has values of its own for them.
-    EXPECT_EQ((std::vector<uint32_t>{11, 12, 13, 14, 11, 12, 13, 14, 11, 12, 13, 14}),
-              (std::vector<uint32_t>{a.marginsSmallLeft, a.marginsSmallTop, a.marginsSmallRight,
-                                     a.marginsSmallBottom, a.marginsNormalLeft, a.marginsNormalTop,
-                                     a.marginsNormalRight, a.marginsNormalBottom,
-                                     a.marginsExtendedLeft, a.marginsExtendedTop,
-                                     a.marginsExtendedRight, a.marginsExtendedBottom}));
+    EXPECT_EQ((std::vector<uint32_t>{11, 12, 13, 14, 11, 12, 13, 14, 11, 12, 13, 14}), Margins(a));
 
     m.rasterLangs[0].switches["MarginTypeSmallSupport"] = true;
     m.rasterLangs[0].switches["MarginTypeExtendedSupport"] = true;
@@ -327,11 +371,8 @@
     TGuardedInfo with;
     m.FillPrinterInfo(&with.Info(), 0);
     const MediaSourceInfo& b = with.Info().mediaSources[0];
-    EXPECT_EQ(4294967107u, b.marginsSmallLeft);
-    EXPECT_EQ(4u, b.marginsSmallBottom);
-    EXPECT_EQ(21u, b.marginsExtendedLeft);
-    EXPECT_EQ(24u, b.marginsExtendedBottom);
-    EXPECT_EQ(11u, b.marginsNormalLeft);
+    EXPECT_EQ((std::vector<uint32_t>{4294967107u, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}),
+              Margins(b));
 }
 
 TEST(FillPrinterInfo, AbortSequenceOfEachLanguage)
